Extend the pointer sequence tests to cover drags that skip the threshold. `PointerEventData` lets a potential-drag handler clear `useDragThreshold` so that the first move starts the drag, but `DragCard` leaves that flag alone and the distance table only covers drags that wait. A regression there would go unnoticed, and cards would feel stuck under the finger. The tests should show that such a card is dragged by a move far below the threshold, follows the pointer and can be dropped, while a press and release without a move is still a tap. Existing checks stay as they are.

`PointerEventData` carries `useDragThreshold`, which is true by default, and its comment promises that a potential-drag handler may clear it so the first move starts the drag. `DragCard` inherits the recorder's `OnInitializePotentialDrag`, which only writes "init" to the log. The card therefore never uses that promise, and the distance table has no row for it: its five cases are 0, 12, 19.5, 20 and 60 pixels, and the 20-pixel limit decides each of them.

The gap matters because the two ways of starting a drag are easy to confuse in an implementation. If the move handling ignored the flag and always compared the distance, those five rows would still give the expected results. Only a card that asks for an immediate drag, moved by less than the limit, separates the two behaviours.

I want the choice to belong to `DragCard`, because the handler is where the header places the decision. The alternative is to set `events->dragThreshold` to a tiny value. That would also make short moves drag, but it changes the limit itself and says nothing about the flag. Another separate handler class would work too, but it would have to repeat the card's code for following the pointer and switching off its hits. A public bool on `DragCard`, true by default, keeps the present behaviour for tests that do not touch it.

The override calls the recorder first, so "init" still appears in the log at the same point. It then assigns the flag from the option instead of only clearing it when the option is off. This is deliberate: the headers do not say whether the event system restores the flag at each press. It probably does, but a test should not rest on that guess. With a plain assignment, every press on the card states its own wish, and the order of the cases in the table does not matter.

The table gets a third field that defaults to waiting, so the five present rows keep their meaning and need no rewriting. I add a 1-pixel and a 12-pixel case that do not wait, and both expect a drag. After them comes 12 pixels again with waiting on, which expects a tap. That last row shows that the card's answer counts per press, and that a previous immediate drag does not leak into a card that waits.

The 12-pixel case shows the difference best. The move is (7.2, 9.6), since the factors are 0.6 and 0.8, and its length is below the 20 pixels that `DragThresholdPixels()` returns. With waiting on, as the table has it today, the card gets no "begin" and the release is a click. With waiting off, the same move must produce exactly one "Card:begin" and no "Card:click". The loop's existing expectations already check both halves, so they need no change.

With 12 pixels now appearing three times, a trace that prints only the distance would not tell which mode failed. I extend the trace text to say when the threshold is off. A move of 0 pixels with the threshold off stays out of the table, because the headers do not settle whether a move event to the same point counts as a first move, and I do not want to pin down something undefined.

Counting "begin" and "click" says little about the order of events or about where the card goes, so one full sequence deserves its own test. There I raise `dragThreshold` to 1000 layout units, which is 2000 pixels at two pixels per unit, so no distance in the test can reach it. The press lands 10 pixels right of the card's centre, and the first move is (3, 4), which is 5 pixels long. After the press the log must hold only "Card:down" and "Card:init", with no drag running. After the move, "Card:begin" and "Card:drag" follow, and the card has shifted by 3 and 4 pixels. It must not jump so that its centre sits under the pointer.

The same gesture then goes on to `PileB` and releases there. I expect "Card:drag", "Card:up", "PileB:drop(Card)" and "Card:end", which is the order the event system documents for a release while dragging. This confirms that an immediate drag is an ordinary drag once it has started, including the drop lookup that depends on the card's hits being off.

The opposite edge is a press and release with no move at all. The event table in `event_system.h` starts a drag on a move only, so a card that skips the threshold must still give "Card:down", "Card:init", "Card:up" and "Card:click", and it must stay where it was. A short separate test covers this, because an implementation that began the drag at the press would make such cards impossible to tap. All of this uses functions the fixture and the event system already offer, so no other file has to change.

@@ -13,6 +13,12 @@
 class DragCard : public Recorder {
  public:
   using Recorder::Recorder;
+  // The press asks the card whether a drag has to pass the threshold first. The flag is assigned
+  // both ways, so each press follows the option as it is then, whatever the last gesture used.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    Recorder::OnInitializePotentialDrag(e);
+    e.useDragThreshold = waitsForThreshold;
+  }
   // The offset is taken from the press point, not from the current pointer, so the distance
   // travelled before the drag began is made up on the first OnDrag. A press 10 pixels right of the
   // node's position gives an x offset of -10, and the card keeps that distance.
@@ -33,6 +39,8 @@
     // line the card could not be pressed again.
     node()->GetComponent<Box>()->raycastTarget = true;
   }
+  // When false, the first move after the press starts the drag, however short it is.
+  bool waitsForThreshold = true;
   // Valid only once OnBeginDrag has set it; OnDrag relies on that order.
   Vec2 offset;
 };
@@ -132,11 +140,15 @@
   struct Case {
     float movePixels;
     bool drags;
+    bool waits = true;  // whether the card keeps the threshold
   };
-  // 19.5 and 20 pin the limit: a move of exactly the threshold already counts as a drag.
-  const Case cases[] = {{0, false}, {12, false}, {19.5f, false}, {20, true}, {60, true}};
+  // 19.5 and 20 pin the limit: a move of exactly the threshold already counts as a drag. Without
+  // the threshold even one pixel drags; the last case returns to a card that waits.
+  const Case cases[] = {{0, false}, {12, false}, {19.5f, false}, {20, true}, {60, true},
+                        {1, true, false}, {12, true, false}, {12, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.movePixels);
+    SCOPED_TRACE(::testing::Message() << c.movePixels << (c.waits ? "" : " without the threshold"));
+    card->GetComponent<DragCard>()->waitsForThreshold = c.waits;
     Vec2 p = At(card);
     log.clear();
     events->PointerDown(p);
@@ -153,6 +165,44 @@
     EXPECT_EQ(clicked, !c.drags) << "a drag is never also a tap";
     card->set_position({p, 0});
   }
+}
+
+TEST_F(PointerSequenceTest, HandlerCanStartTheDragOnTheFirstMove) {
+  card->GetComponent<DragCard>()->waitsForThreshold = false;
+  // 2000 pixels, farther than any move below, so distance alone can never start this drag.
+  events->dragThreshold = 1000;
+  const Vec2 start = At(card);
+  const Vec2 press = At(card, {10, 0});
+  events->PointerDown(press);
+  Step();
+  // The press alone does not lift the card.
+  EXPECT_EQ(log, (EventLog{"Card:down", "Card:init"}));
+  EXPECT_FALSE(events->isDragging());
+  events->PointerMove(press + Vec2{3, 4});
+  Step();
+  EXPECT_EQ(log, (EventLog{"Card:down", "Card:init", "Card:begin", "Card:drag"}));
+  EXPECT_TRUE(events->isDragging());
+  // The card moves by as much as the pointer and does not jump to centre itself under it.
+  EXPECT_NEAR(card->position().x, start.x + 3, 1e-3f);
+  EXPECT_NEAR(card->position().y, start.y + 4, 1e-3f);
+
+  // From here on it is a drag like any other.
+  log.clear();
+  events->PointerMove(At(pileB));
+  Step();
+  events->PointerUp(At(pileB));
+  Step();
+  EXPECT_EQ(log, (EventLog{"Card:drag", "Card:up", "PileB:drop(Card)", "Card:end"}));
+}
+
+TEST_F(PointerSequenceTest, TapWithoutTheThresholdIsStillATap) {
+  card->GetComponent<DragCard>()->waitsForThreshold = false;
+  const Vec2 start = At(card);
+  // Only a move starts a drag, and there is none between this press and its release.
+  Tap(start);
+  EXPECT_EQ(log, (EventLog{"Card:down", "Card:init", "Card:up", "Card:click"}));
+  EXPECT_NEAR(card->position().x, start.x, 1e-3f);
+  EXPECT_NEAR(card->position().y, start.y, 1e-3f);
 }
 
 TEST_F(PointerSequenceTest, TapNeedsTheReleaseOnTheSameHandler) {
